When a check fails in the page tests that hold several pages at once (stacked pop-ups, single pages, lookup by address, scene unload), the output is hard to use. A failed lookup prints two pointer values, and a failed counter check prints one number without the state of its page. The failure text there should say in words which page is meant, where it lies, whether it is open and active, and what its hook counters hold. Pages that share an address need to be distinguishable. Keep the existing expectations, and test the wording itself.

These tests compare pages in two ways. Some checks compare pointers, such as `EXPECT_EQ(Vanta::FindPage("Pages/Multi"), a)`, and others compare a counter or an active flag on one page, such as `EXPECT_EQ(a->pauses, 1)`. Both are correct as conditions. The weakness is what they print when they fail, because that text is the whole interface a test offers to the person reading a broken build.

For a pointer comparison, GoogleTest prints the two expressions and two addresses. Suppose `FindPage` returned the second `Pages/Multi` page while the first was still open. The present check would show two hexadecimal values, and neither tells the reader that the newer page came instead of the older one. If the lookup returned null, the reader would at least see a null pointer, but would still learn nothing about the page that should have been found.

For a counter comparison the text is a little better, since the expression `a->pauses` appears in it. Still, if that count were 0, the next questions would be whether the page is active, which canvas it is on and whether it has been closed. Answering them today means adding prints and running the test again.

So I want a single description of a page that the checks can share. `Describe` gives the object's name, its parent, whether it is open, closing or closed, and whether it is active. For a `TestPage` it appends the last argument and all five counters through `Counts`. A null pointer becomes "no page", so the same helper serves lookups that find nothing.

The lookups get their own helper, `Finds`, which returns a `::testing::AssertionResult`. It makes the same pointer comparison as before and builds a message only when the pointers differ, naming both the page found and the page expected. This is better than streaming a description after `EXPECT_EQ`, because the caller would then have to repeat the lookup to describe the page that was actually found.

I considered teaching GoogleTest to print page pointers through a `PrintTo` overload. That is a poor fit: the overload would have to live in the page classes' own namespace to be found, and a `TestPage*` argument would probably prefer the library's generic pointer template over an overload that takes `const PageBase*`. It would also depend on overload details that a reader of these tests should not need to know. Plain fixture members are easier to follow.

A description helps only if two pages can be told apart. The two `Multi` pages share a name and a canvas, and both are opened with an empty argument, so their descriptions would read alike. I therefore open them with the arguments "first" and "second". The two child pages under `holder` have the same problem and get "child 1" and "child 2". The top-level `Single` pages already pass "1" and "2". `TestPage` merely records the argument, so where these pages are placed and when they close should not depend on it.

With the new lines, a lookup that wrongly gives the second page would read: Pages/Multi finds Pages/Multi on Canvas_Default, open, active, last argument "second", creates 1, closes 0, pauses 0, resumes 0, awakes 1; expected, followed by the same kind of description with "first". The reader sees at once that the order of the open pages is wrong.

In the pop-up test, if `a` had not been paused when `b` opened, the check on `a->pauses` would still report 0 against 1. Its message would now add that the page is on `Canvas_Popup` and whether it is active. That separates a page that was never touched from one that was deactivated without its hook being called.

Lifetime needs some care, because a page that is closed and not cached is destroyed during a later frame. A streamed message is evaluated only after a failure, but it must still read a live object. In the checks I touch, a closed page is described before any further frame is stepped. In the `Multi` test, the last lookup comes before `Frames(1)` and expects no page, so it does not read either closed page.

A page at the top of the scene has no parent, and `ParentName` gives an empty string for it, which would leave a hole in the sentence. `Describe` therefore checks the parent itself and writes "at the top of the scene" in that case. The closed state is tested before the closing state, because a page closed through its animated close may still have the closing flag set. A page that is not a `TestPage` has no counters, so its description stops after the active state.

Text that appears only on failure can break without anybody noticing, so it needs a test of its own. The new test opens a cached page with the argument "hello" and pins the exact description. It then calls `Finds` with a deliberately wrong expectation and reads the message from the result instead of letting it fail the test. A cached page is convenient here because it survives its close and can be described again as closed on `Canvas_Hidden`.

The same test covers both directions of a wrong lookup: a page found where none was expected, and none found where a page was expected. It also describes a null pointer, and a loose `OtherPage` without a parent, which exercises the branch without counters and the one for the top of the scene.

The conditions themselves stay as strict as they are. `Finds` passes exactly when the found pointer equals the wanted one, and the counter, parent and active checks keep their expected values and merely gain a message. The check on the announced order is left as it is, since it compares a vector of names and already prints those names.

@@ -38,6 +38,12 @@
  public:
   int creates = 0, closes = 0, pauses = 0, resumes = 0, awakes = 0;
   std::string lastArg;
+  // The last argument and every count in words, for the text of a failed check.
+  std::string Counts() const {
+    return "last argument \"" + lastArg + "\", creates " + std::to_string(creates) + ", closes " +
+           std::to_string(closes) + ", pauses " + std::to_string(pauses) + ", resumes " +
+           std::to_string(resumes) + ", awakes " + std::to_string(awakes);
+  }
   // Runs on the page, as a page's own code does, and notes how its delay ended.
   platform::Task<void> DelayThenNote(float seconds, std::string* outcome) {
     // The outcome string stays empty while the delay runs, so it has three states: waiting, "done"
@@ -146,6 +152,28 @@
     return t ? t->gameObject().name() : "";
   }
 
+  // A page in words, for the text of a failed check: its name, where it lies, its state and, for a
+  // TestPage, its counts. The page must still exist, so describe a closed one before the next frame
+  // unless it is cached.
+  std::string Describe(const PageBase* p) {
+    if (!p) return "no page";
+    const GameObject& go = p->transform().gameObject();
+    std::string text = go.name() + (ParentOf(p) ? " on " + ParentName(p) : " at the top of the scene");
+    // Closed is asked first, as a page may keep its closing flag once it has closed.
+    text += p->IsClosed() ? ", closed" : p->isClosing() ? ", closing" : ", open";
+    text += go.activeSelf() ? ", active" : ", inactive";
+    if (auto* counted = dynamic_cast<const TestPage*>(p)) text += ", " + counted->Counts();
+    return text;
+  }
+  // Passes when the lookup of `name` gives exactly `want`, where null stands for no open page. A
+  // failure gives both pages in words, since their addresses would not tell which page came.
+  ::testing::AssertionResult Finds(const std::string& name, const PageBase* want) {
+    const PageBase* found = Vanta::FindPage(name);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " finds " << Describe(found) << "; expected " << Describe(want);
+  }
+
   fwtest::TempWorld world;
   platform::Engine engine;
   platform::AssetStore* store = nullptr;
@@ -205,25 +233,25 @@
   Start();
   TestPage* a = OpenSync("A");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(ParentName(a), "Canvas_Popup");
+  EXPECT_EQ(ParentName(a), "Canvas_Popup") << Describe(a);
   TestPage* b = OpenSync("B");
   // Pausing deactivates the object as well as calling the hook.
-  EXPECT_FALSE(a->gameObject().activeSelf());
-  EXPECT_EQ(a->pauses, 1);
+  EXPECT_FALSE(a->gameObject().activeSelf()) << Describe(a);
+  EXPECT_EQ(a->pauses, 1) << Describe(a);
   TestPage* c = OpenSync("C");
-  EXPECT_EQ(b->pauses, 1);
-  EXPECT_EQ(a->pauses, 1);  // already paused: not touched again
+  EXPECT_EQ(b->pauses, 1) << Describe(b);
+  EXPECT_EQ(a->pauses, 1) << Describe(a);  // already paused: not touched again
 
   c->Close();
-  EXPECT_TRUE(b->gameObject().activeSelf());
-  EXPECT_EQ(b->resumes, 1);
+  EXPECT_TRUE(b->gameObject().activeSelf()) << Describe(b);
+  EXPECT_EQ(b->resumes, 1) << Describe(b);
   // Closing A below the top resumes nothing; A still hears its close although it is paused.
   a->Close();
-  EXPECT_EQ(a->closes, 1);
-  EXPECT_EQ(b->resumes, 1);
+  EXPECT_EQ(a->closes, 1) << Describe(a);
+  EXPECT_EQ(b->resumes, 1) << Describe(b);
   // Closing C took the top and closing A took the bottom, so an entry can leave from any position.
   ASSERT_EQ(mgr->popupStack().size(), 1u);
-  EXPECT_EQ(mgr->popupStack()[0].get(), b);
+  EXPECT_EQ(mgr->popupStack()[0].get(), b) << Describe(mgr->popupStack()[0].get());
 }
 
 // A cached page is moved on close instead of destroyed, and the next open takes that same object.
@@ -266,20 +294,22 @@
   Start();
   TestPage* one = OpenSync("Single", "1");
   TestPage* two = OpenSync("Single", "2");
-  EXPECT_EQ(one->closes, 1);
-  EXPECT_EQ(Vanta::FindPage("Pages/Single"), two);
+  EXPECT_EQ(one->closes, 1) << Describe(one);
+  EXPECT_TRUE(Finds("Pages/Single", two));
 
   GameObject* holder = engine.scene().CreateObject("holder");
   // The same address twice under one parent: both children stay open, and so does the top-level
-  // page.
-  auto* c1 = Vanta::OpenChildPageSync<TestPage>("Pages/Single", &holder->transform());
-  auto* c2 = Vanta::OpenChildPageSync<TestPage>("Pages/Single", &holder->transform());
-  EXPECT_EQ(c1->closes, 0);
-  EXPECT_EQ(c2->closes, 0);
-  EXPECT_EQ(two->closes, 0);
-  EXPECT_EQ(ParentOf(c1), &holder->transform());
+  // page. The arguments tell the children apart in the text of a failed check.
+  auto* c1 = Vanta::OpenChildPageSync<TestPage>("Pages/Single", &holder->transform(),
+                                                {std::any(std::string("child 1"))});
+  auto* c2 = Vanta::OpenChildPageSync<TestPage>("Pages/Single", &holder->transform(),
+                                                {std::any(std::string("child 2"))});
+  EXPECT_EQ(c1->closes, 0) << Describe(c1);
+  EXPECT_EQ(c2->closes, 0) << Describe(c2);
+  EXPECT_EQ(two->closes, 0) << Describe(two);
+  EXPECT_EQ(ParentOf(c1), &holder->transform()) << Describe(c1);
   // Children are not registered.
-  EXPECT_EQ(Vanta::FindPage("Pages/Single"), two);
+  EXPECT_TRUE(Finds("Pages/Single", two));
 }
 
 // Open pages of one address are kept in opening order; closing the front one moves the next up.
@@ -288,15 +318,47 @@
   multi.single = false;
   Template("Multi", multi);
   Start();
-  TestPage* a = OpenSync("Multi");
-  TestPage* b = OpenSync("Multi");
-  EXPECT_EQ(Vanta::FindPage("Pages/Multi"), a);
+  // Both have the same name and canvas, so the arguments tell them apart in a failed lookup's text.
+  TestPage* a = OpenSync("Multi", "first");
+  TestPage* b = OpenSync("Multi", "second");
+  EXPECT_TRUE(Finds("Pages/Multi", a));
   a->Close();
-  EXPECT_EQ(Vanta::FindPage("Pages/Multi"), b);
+  EXPECT_TRUE(Finds("Pages/Multi", b));
   b->Close();
-  EXPECT_EQ(Vanta::FindPage("Pages/Multi"), nullptr);
+  EXPECT_TRUE(Finds("Pages/Multi", nullptr));
   Frames(1);  // closed pages that are not cached are destroyed
   EXPECT_EQ(engine.scene().Find("Pages/Multi"), nullptr);
+}
+
+// The other tests show these words just when a check has failed, so they are pinned here.
+TEST_F(Pages, AFailedCheckTellsThePageItsPlaceAndItsCounts) {
+  Flags cached;
+  cached.cached = true;  // still there to be described after its close
+  Template("Told", cached);
+  Start();
+  TestPage* page = OpenAsync("Told", "hello");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Describe(page),
+            "Pages/Told on Canvas_Default, open, active, last argument \"hello\", creates 1, closes 0, "
+            "pauses 0, resumes 0, awakes 1");
+  EXPECT_EQ(Describe(nullptr), "no page");
+
+  // The results are kept instead of asserted, so the failure text can be read without failing.
+  const ::testing::AssertionResult unexpected = Finds("Pages/Told", nullptr);
+  EXPECT_FALSE(unexpected);
+  EXPECT_EQ(std::string(unexpected.message()), "Pages/Told finds " + Describe(page) + "; expected no page");
+
+  page->Close();
+  EXPECT_EQ(Describe(page),
+            "Pages/Told on Canvas_Hidden, closed, active, last argument \"hello\", creates 1, closes 1, "
+            "pauses 0, resumes 0, awakes 1");
+  const ::testing::AssertionResult missing = Finds("Pages/Told", page);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "Pages/Told finds no page; expected " + Describe(page));
+
+  // A page of another class has no counts to give, and this one has no parent either.
+  auto* loose = engine.scene().CreateObject("Loose")->AddComponent<OtherPage>();
+  EXPECT_EQ(Describe(loose), "Loose at the top of the scene, open, active");
 }
 
 TEST_F(Pages, OpensThatFindNoPageGiveNoneAndLeaveTheSceneAlone) {
@@ -429,9 +491,9 @@
   TestPage* gone = OpenSync("Goes");
   // Raised by hand, so the page handling runs without a real scene being unloaded.
   Corlane::SceneEvents::RaiseUnloaded(engine.scene());
-  EXPECT_EQ(gone->closes, 1);
-  EXPECT_EQ(keep->closes, 0);
-  EXPECT_EQ(Vanta::FindPage("Pages/Stays"), keep);
+  EXPECT_EQ(gone->closes, 1) << Describe(gone);
+  EXPECT_EQ(keep->closes, 0) << Describe(keep);
+  EXPECT_TRUE(Finds("Pages/Stays", keep));
 
   // A page lying on a root canvas of the scene, with a page nested inside it.
   GameObject* sceneCanvas = engine.scene().CreateObject("SceneCanvas");
@@ -448,15 +510,15 @@
   Corlane::SceneEvents::RaiseLoaded(engine.scene());
   ASSERT_NE(mgr->UIEventSystem(), nullptr);  // none in the scene: the manager made one
   EXPECT_EQ(mgr->UIEventSystem()->gameObject().name(), "EventSystem");
-  EXPECT_EQ(ownPage->creates, 0);  // a frame later
+  EXPECT_EQ(ownPage->creates, 0) << Describe(ownPage);  // a frame later
   // Adoption waits for a frame, then moves the outer page to the canvas of its own layer.
   Frames(2);
-  EXPECT_EQ(ParentName(ownPage), "Canvas_Window");
-  EXPECT_EQ(Vanta::FindPage("OwnPage"), ownPage);
-  EXPECT_EQ(ownPage->creates, 1);
-  EXPECT_EQ(nested->creates, 1);
+  EXPECT_EQ(ParentName(ownPage), "Canvas_Window") << Describe(ownPage);
+  EXPECT_TRUE(Finds("OwnPage", ownPage));
+  EXPECT_EQ(ownPage->creates, 1) << Describe(ownPage);
+  EXPECT_EQ(nested->creates, 1) << Describe(nested);
   // The nested page gets its create call but, like other children, is not registered by name.
-  EXPECT_EQ(Vanta::FindPage("Nested"), nullptr);
+  EXPECT_TRUE(Finds("Nested", nullptr));
   // The outer page is announced before the page inside it.
   EXPECT_EQ(announced, (std::vector<std::string>{"OwnPage", "Nested"}));
 }
